The tests of the GIF export can only tell whether the painted pixels are right when a Python with Pillow is installed. Without it, those comparisons are skipped, and the test that merges pages looking alike checks only delays and rectangles. A frame with wrong colours can therefore go unnoticed.

I'd like the tests to check pixels themselves, without any outside program, in three cases: pages that include a change of palette, frames that use transparency, and pages that look the same despite different indices. The pixels should be compared with the source pictures in colours, and the existing checks should stay.

The block walk reads each image's sub-blocks into a local `pixels` buffer and then keeps only its length in `dataBytes`. The compressed codes are dropped as soon as the frame is stored. A test can therefore learn how large a frame is, where it sits and which table it uses, but not which colours it paints.

Where painted colours are compared at all, the comparison goes through Pillow. In the test with the expected rectangles and in the one about transparency, the search for a suitable Python comes right after the structural checks. The transparency test skips when none is found. On such a machine a passing structure is all I know, even though the GIF's bytes are already in memory.

The test for pages that look alike is weaker still, because it ends with the rectangle of the second frame. Suppose the encoder paints the single pixel at column 9, row 1 with the wrong table entry. The present lines see left 9, top 1, width 1 and height 1, and they pass. They would do so with Pillow installed too, since nothing there looks at colours. With the pixels compared, the colour at that position differs from the source picture and the test fails.

Extending the Pillow script would not help, since its absence is the problem. Another decoding library would only swap one dependency for another. The walk already does most of the work of a GIF reader, and what is missing is the LZW step and the painting of frames over one another. Both are short enough to write here, and they give a reading of the file that shares no code with the program. I keep the Pillow comparison, because a real viewer's opinion is still worth having.

The first step is to keep the data. I replace `dataBytes` with a `data` member and let `subBlocks` fill it directly. The two size checks in the transparency test then read `data.size()`, which is the same number as before, so their limits keep their meaning. Storing both the bytes and their count would only allow the two to disagree.

For the LZW step I hold the string of every code as a `Bytes`. A prefix table would be faster, but the pictures compared here are small, and whole strings make the decoder easy to check by reading. Codes are taken from the low end of a bit buffer. They start one bit wider than the frame's minimum code size and grow when the number of known strings reaches the next power of two. At 12 bits they stop growing, and no string is added beyond 4096. An encoder may keep using a full table without sending a clear code, so that state has to work as well.

The delicate case is a code that refers to the string about to be added. Take a minimum code size of 2, so that clear is 4 and end is 5, and the data bytes 0x8C and 0x0B. Read three bits at a time they give the codes 4, 1, 6 and 5. Code 1 yields the index 1. Code 6 equals the number of known strings, so it stands for the previous string followed by its own first index, which is 1, 1. The result is three pixels of index 1. The present walk would report only two data bytes for this frame.

Broken data must not crash the test or go unnoticed. A minimum code size outside 2 to 8, or a code beyond the next free one, ends the decoding with whatever has been collected. The comparison then requires exactly width times height indices, so a short or overlong result fails there. It also requires the rectangle to lie inside the picture before any of the frame is painted, and every painted index to lie inside its table before its colour is copied.

The painting uses one canvas that lasts through all frames. A pixel equal to the transparent index leaves the canvas alone, and a frame without transparency carries -1, which no index equals. A local table takes the place of the global one for its own frame. Because I never clear a rectangle between frames, I require a disposal of at most 1, which means that the frame stays in place or asks for nothing special. The walk does not record interlacing. The encoder probably never uses it, and if it did, the rows would land in the wrong places and the comparison would fail visibly.

I compare colours and not indices, because the encoder is free to number its tables as it likes. The expected side comes from the source pictures' pixels and palettes, not from the program's own decode command, so this also covers the way from the pictures through the FLIC file. The test that checks rectangles already expects a local table equal to a source palette, so palettes evidently survive that way unchanged.

Each test says which picture each frame should match. In the first test the frames show pictures 0, 1, 3, 4 and 5, counted from 0, because the second frame also stands for picture 2. In the transparency test the mapping is simply 0, 1, 2. The pages that look alike are compared twice, once with pictures 0 and 2 and once with 1 and 3. Both have to hold, since each frame stands for two pages with different indices, and this pins down that merging them was justified.

The new comparisons go before the search for Python, so a later skip cannot bypass them. On a mismatch the message names the frame and the page without printing whole pictures. The comment at the top lists what the walk covers, so it has to mention pixels too.

@@ -1,8 +1,8 @@
 // flic gif: the GIF it writes is read back by Pillow (pixels as a viewer
 // composes them, frame durations, loop count), by ffprobe (frame count) and
 // by a walk over its blocks here (frame rectangles, colour tables, delays,
-// transparency, disposal, the loop extension); gifsicle -O3 sets the size to
-// reach.
+// transparency, disposal, the loop extension, in some tests the pixels);
+// gifsicle -O3 sets the size to reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,7 @@
     int delay = -1;     // centiseconds
     int transparent = -1; // the transparent index; -1: none
     int codeSize = 0;   // LZW minimum code size
-    size_t dataBytes = 0; // the compressed pixels
+    Bytes data;         // the compressed pixels, their sub-blocks joined
 };
 
 // WalkGif returns this even for a broken file, holding what was read up to that point. Check
@@ -135,12 +135,10 @@
         // The check is repeated because a local table may have used up the bytes counted above.
         if (!has(1)) return layout;
         frame.codeSize = gif[at++];
-        Bytes pixels;
-        if (!subBlocks(pixels)) return layout;
+        if (!subBlocks(frame.data)) return layout;
         frame.disposal = disposal;
         frame.delay = delay;
         frame.transparent = transparent;
-        frame.dataBytes = pixels.size();
         // A control extension applies to one image. Without this reset, a frame that lacks its own
         // would seem to have the delay and transparency of the frame before it.
         disposal = delay = transparent = -1;
@@ -149,6 +147,85 @@
     // The data ran out before a trailer, so complete stays false although the frames read so far
     // are returned.
     return layout;
+}
+
+// The colour indices of a frame, from its LZW codes. A broken code ends the result early, so the
+// caller compares its size with the frame's rectangle.
+Bytes DecodePixels(const GifFrame& frame) {
+    Bytes indices;
+    if (frame.codeSize < 2 || frame.codeSize > 8) return indices;
+    const size_t clear = size_t(1) << frame.codeSize, end = clear + 1;
+    std::vector<Bytes> strings; // the indices each code stands for
+    Bytes previous;             // the string of the code before; empty after a clear code
+    uint32_t bits = 0;
+    int held = 0, codeBits = 0;
+    auto restart = [&] {
+        strings.assign(end + 1, Bytes());
+        for (size_t i = 0; i < clear; ++i) strings[i].assign(1, uint8_t(i));
+        previous.clear();
+        codeBits = frame.codeSize + 1;
+    };
+    restart();
+    for (uint8_t byte : frame.data) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= codeBits) {
+            size_t code = bits & ((1u << codeBits) - 1);
+            bits >>= codeBits;
+            held -= codeBits;
+            if (code == clear) {
+                restart();
+                continue;
+            }
+            if (code == end || code > strings.size()) return indices;
+            if (code == strings.size() && previous.empty()) return indices;
+            // A code may name the string about to be added: the previous one and its first index.
+            Bytes string = code < strings.size() ? strings[code] : previous;
+            if (code == strings.size()) string.push_back(previous[0]);
+            indices.insert(indices.end(), string.begin(), string.end());
+            if (!previous.empty() && strings.size() < 4096) {
+                previous.push_back(string[0]);
+                strings.push_back(previous);
+                if (strings.size() == (size_t(1) << codeBits) && codeBits < 12) ++codeBits;
+            }
+            previous = string;
+        }
+    }
+    return indices;
+}
+
+// Paints the frames over one another as a viewer does and expects the picture after frame f to
+// look like pictures[pages[f]], in colours whatever the indices.
+void ExpectFramesShow(const GifLayout& layout, const std::vector<TestImage>& pictures,
+                      const std::vector<size_t>& pages) {
+    ASSERT_EQ(layout.frames.size(), pages.size());
+    const size_t across = size_t(layout.width);
+    Bytes canvas(across * size_t(layout.height) * 3);
+    for (size_t f = 0; f < pages.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const GifFrame& frame = layout.frames[f];
+        ASSERT_LE(frame.disposal, 1) << "the canvas is never cleared here";
+        ASSERT_LE(frame.left + frame.width, layout.width);
+        ASSERT_LE(frame.top + frame.height, layout.height);
+        const Bytes& table = frame.hasLocalTable ? frame.localTable : layout.globalTable;
+        const size_t width = size_t(frame.width);
+        Bytes indices = DecodePixels(frame);
+        ASSERT_EQ(indices.size(), width * size_t(frame.height));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] == frame.transparent) continue;
+            ASSERT_LT(indices[i] * 3u, table.size());
+            size_t row = size_t(frame.top) + i / width, column = size_t(frame.left) + i % width;
+            std::copy_n(table.begin() + indices[i] * 3, 3,
+                        canvas.begin() + long((row * across + column) * 3));
+        }
+        const TestImage& picture = pictures[pages[f]];
+        Bytes wanted;
+        for (uint8_t pixel : picture.pixels) {
+            auto colour = picture.palette.begin() + pixel * 3;
+            wanted.insert(wanted.end(), colour, colour + 3);
+        }
+        EXPECT_TRUE(canvas == wanted) << "unlike page " << pages[f] + 1;
+    }
 }
 
 // --- Pillow and ffprobe -----------------------------------------------------------------
@@ -378,6 +455,8 @@
         EXPECT_EQ(frame.disposal, 1) << "do not dispose";
         EXPECT_EQ(frame.delay, expected[f].delay);
     }
+    // Counted from 0; the second frame stands for picture 2 as well.
+    ExpectFramesShow(layout, pictures, {0, 1, 3, 4, 5});
 
     std::string python = PythonWithPillow(dir);
     // GTEST_SKIP leaves the test at once, so the viewer comparison comes last, after the checks
@@ -422,10 +501,11 @@
     EXPECT_EQ(layout.frames[2].transparent, -1) << "no pixel of the square stays";
     // Noise does not compress: page 1 takes more than a byte a pixel, the
     // transparent page 2 a small part of that.
-    EXPECT_GT(layout.frames[0].dataBytes, size_t(kWidth * kHeight));
+    EXPECT_GT(layout.frames[0].data.size(), size_t(kWidth * kHeight));
     // The picture has 64 x 48 = 3072 pixels, so the limit is 307 bytes for a frame in which two
     // pixels change.
-    EXPECT_LT(corners.dataBytes, size_t(kWidth * kHeight) / 10) << corners.dataBytes;
+    EXPECT_LT(corners.data.size(), size_t(kWidth * kHeight) / 10) << corners.data.size();
+    ExpectFramesShow(layout, pictures, {0, 1, 2});
 
     std::string python = PythonWithPillow(dir);
     if (python.empty()) GTEST_SKIP() << "no python3 with Pillow (python3-pil) to show the GIF";
@@ -618,6 +698,9 @@
     EXPECT_EQ(layout.frames[1].top, 1);
     EXPECT_EQ(layout.frames[1].width, 1);
     EXPECT_EQ(layout.frames[1].height, 1);
+    // Each frame stands for two pages and has to look like both.
+    ExpectFramesShow(layout, pictures, {0, 2});
+    ExpectFramesShow(layout, pictures, {1, 3});
 }
 
 TEST(GifExport, ScaleEnlargesEveryPixel) {
